The decoder report tests promise correct results wherever the temporary folder lies, but they don't say what happens when no folder is given or when the given one cannot hold a file. Please cover both cases. An empty folder should still yield a damaged clip's errors from the system's temporary folder, and an unusable one should yield no path, setting or lines, so a regression there gets noticed.

The comment at the top of these tests says the report is right "wherever the temporary folder lies". That describes folders that exist and can be written to. `CDecoderReport` also promises two things about its folder argument that the comment leaves out: an empty folder means the system's temporary folder, and when the file cannot be made, `Path()` and `ReportSetting()` are both empty. The other tests probably always pass a real folder, so a mistake in either case could go unnoticed.

An empty result from `Lines()` is ambiguous, because it is also the answer for a source without damage. The check `first.Lines().isEmpty()` just above is right for its own purpose, but the same check alone would not show that a report had no file. For the unusable folder I therefore check `Path()` and `ReportSetting()` as well as `Lines()`. For the empty folder I need a conversion of a damaged clip that really produces errors; otherwise a report written to the wrong place would look like a clean source.

Take `QString()` as the folder first. Today this input has no stated expectation in the comment. The new test expects a path that starts with `m_env.SystemTemp()` and a slash, runs the damaged clip with the report variable set, and expects at least one line back. The environment points `TMPDIR` at a folder belonging to the test, so the path check is exact and does not touch the machine's shared temporary folder. The report lives in an inner block, so the test can also check that its file is gone once the object is destroyed. A leftover there would be easy to miss, since nobody looks through the system's temporary folder after a run.

Now take a folder argument of `m_env.Work() + "/blocked"`, where `blocked` is an ordinary file. No file can be created below it, so all three getters must return something empty. I prefer this to a folder without write permission, because a test run as root ignores permissions and would create the file anyway. I also prefer it to a folder that is merely missing, because a missing folder could be created on demand, while a path through an ordinary file cannot. The loop covers `eREPORT_FILE` and `eSTANDARD_ERROR`, since the promise of an empty path does not depend on the form, and a trace names the form that fails.

I deliberately don't start ffmpeg with the empty setting. What a present but empty report variable does is ffmpeg's own business, and whether a caller sets it at all without a file is that caller's decision. The opening comment has to mention both folder cases, or it would describe less than the tests check. The program itself needs no change, because the new expectations follow from what `CDecoderReport` already promises.

@@ -1,6 +1,8 @@
 // The decoder's errors of a run whose output is read for its progress: the
 // run gets ffmpeg's report variable, and the report holds what the decoder
-// found damaged and nothing else, wherever the temporary folder lies.
+// found damaged and nothing else, wherever the temporary folder lies. Without
+// a folder the report lies in the system's temporary folder; a folder that
+// cannot hold the file gives no report.
 #include "video/CBin.h"
 #include "video/DecoderReport.h"
 
@@ -98,4 +100,37 @@
     EXPECT_TRUE(first.Lines().isEmpty());
 }
 
+TEST_F(DecoderReport, WithoutAFolderTheReportLiesInTheSystemsTemporaryFolder)
+{
+    const QString damaged = MakeWmv(m_env.Work(), "damaged.wmv", true);
+    ASSERT_FALSE(damaged.isEmpty());
+    QString path;
+    {
+        const CDecoderReport report(QString(), CDecoderReport::eREPORT_FILE, "Decoder: ");
+        path = report.Path();
+        ASSERT_TRUE(path.startsWith(m_env.SystemTemp() + "/")) << path.toStdString();
+        CFFmpegBin runner(nullptr);
+        runner.SetRunVariable(CDecoderReport::ReportVariable(), report.ReportSetting());
+        Convert(runner, damaged);
+        CoutCapture quiet;
+        EXPECT_FALSE(report.Lines().isEmpty()) << "the damaged frames were not reported";
+    }
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
+TEST_F(DecoderReport, AFolderThatCannotHoldTheFileGivesNoReport)
+{
+    // A plain file in the folder's place: not even root can make a file below it.
+    const QString folder = m_env.Work() + "/blocked";
+    ASSERT_TRUE(WriteTextFile(folder, "not a folder"));
+    for (const CDecoderReport::EForm form : {CDecoderReport::eREPORT_FILE, CDecoderReport::eSTANDARD_ERROR}) {
+        SCOPED_TRACE(form == CDecoderReport::eREPORT_FILE ? "report file" : "standard error");
+        const CDecoderReport report(folder, form, "Decoder: ");
+        EXPECT_TRUE(report.Path().isEmpty()) << report.Path().toStdString();
+        EXPECT_TRUE(report.ReportSetting().isEmpty()) << report.ReportSetting().toStdString();
+        CoutCapture quiet;
+        EXPECT_TRUE(report.Lines().isEmpty());
+    }
+}
+
 } // namespace decoder_report_test
